The late-answer test builds every fault it injects by hand, field by field, and then queues it, so the setup hides the order and timing of the faults. Make each injected fault readable at a glance, with the same scenarios and checks as today.

Both branches of the test repeat one pattern: declare a `sim::Fault`, assign `kind`, assign `delay` where the kind waits, and pass the object to `sim_->QueueFault`. The first branch does this for `truncate` and `late`, and declares both before it queues either. The second does it again for `slow`. That is eleven lines to say three things: cut a response short, delay a response by 3 s, and delay a status by 3 s. The order of the first two faults is essential to the scenario, yet it only shows in the last two lines of that block.

I want a small fixture method that takes the kind and an optional delay, fills in a `sim::Fault` and queues it. Designated initializers at the call sites would also be short, but the comment in `sim/fault.h` shows that the way a `Fault` is initialised has already drawn false compiler warnings. Default construction followed by assignment keeps to what the test does now. A method also fits, because the fixture already wraps the simulator and the handle for `Exchange`.

For the status case, the present lines queue `kDelayStatus` with a delay of 3 s, and the new call queues the same kind with the same 3 s, converted to 3000 ms as before. The truncation case differs in one unused field: today its `delay` keeps the default of 500 ms, whereas the method sets it to 0 ms. `Fault` documents that only the fields of its kind are read, and `delay` belongs to `kDelayStatus` and `kDelayResponse`, so the truncation itself is unaffected. Its `length` stays 0, which means half the frame.

Queued faults apply in order, so the truncation must still be queued before the delayed response. The time-outs and the expected return codes next to these lines stay as they are. No new case is needed, since the existing parameterised cases go through both branches and therefore use the method with and without a delay.

@@ -53,6 +53,13 @@
         }
     }
 
+    // Queues one fault of this kind; the delay is read only by the kinds that wait.
+    void QueueFault(sim::FaultKind kind, std::chrono::milliseconds delay = 0ms) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.delay = delay;
+        sim_->QueueFault(fault);
+    }
     // Sends the APDU; returns its code and checks a success against the card's exact response.
     std::uint32_t Exchange(const Apdu& apdu) {
         std::array<std::uint8_t, 512> response;
@@ -99,23 +106,15 @@
         // comes long after the next call's drain has found the line quiet, right in front of that call's status.
         const LinkTimeouts t{10'000, 1, 100, 0};
         ASSERT_EQ(RYX_SetTimeouts(handle_, &t), RYX_SUCCESS);
-        sim::Fault truncate;
-        truncate.kind = sim::FaultKind::kTruncateResponse;
-        sim::Fault late;
-        late.kind = sim::FaultKind::kDelayResponse;
-        late.delay = 3s;
-        sim_->QueueFault(truncate);
-        sim_->QueueFault(late);
+        QueueFault(sim::FaultKind::kTruncateResponse);
+        QueueFault(sim::FaultKind::kDelayResponse, 3s);
         EXPECT_EQ(Exchange(first), RYX_ERROR_GEN_FAILURE);
     } else {
         // The status of the first copy comes during the wait for the second's: the host sends the frame again after
         // 2 s, the reader answers the first copy after 3 s, and then (as the kind of reader does) the second.
         const LinkTimeouts t{2'000, 1, 10'000, 1};
         ASSERT_EQ(RYX_SetTimeouts(handle_, &t), RYX_SUCCESS);
-        sim::Fault slow;
-        slow.kind = sim::FaultKind::kDelayStatus;
-        slow.delay = 3s;
-        sim_->QueueFault(slow);
+        QueueFault(sim::FaultKind::kDelayStatus, 3s);
         EXPECT_EQ(Exchange(first), RYX_SUCCESS);
     }
     EXPECT_EQ(Exchange(second), RYX_SUCCESS);
